Several of the screenshot checks can pass without having seen what they claim to check. A check for little or none of a colour succeeds when its rectangle lies wholly off the picture. A moment with no interface element only has to look drawn, so a setup with no effect passes. The banner, the wall before the robber and the released joystick have no comparison picture either. Such checks should fail when there is nothing to measure, or when the picture does not change as the test says. Existing expectations stay. A longer settling time before each moment and extra comparison pictures among the artefacts are fine.

The weak point starts in `share`. It clips the rectangle to the picture, counts the pixels it visits in `all`, and returns `0.0f` when `all` is zero. For a check that expects a lot of a colour this is harmless, because 0 fails it. For a check that expects little of a colour, 0 is the best possible answer, so a rectangle that misses the picture counts as proof.

Take the offscreen picture, which the fixture asks to be 540 by 960, and a rectangle from (560, 400) to (572, 412). The x loop starts at 560 and stops at 540, so no pixel is visited and `share` returns 0. `EXPECT_LT(robberShare(p), 0.1f)` then passes although nobody looked at the robber. With the new code the same rectangle records a test failure that states the picture's size and the rectangle, and still returns 0 so that the calling test can carry on.

I put the failure in the shared counting code, not at each call. Every caller wants a measurement, and an empty one is never a valid answer. I considered returning NaN, which would make both kinds of comparison fail, but the message would then say nothing about the cause. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value. A rectangle that is partly off the picture is still measured over its visible part, as today, because an element may legitimately touch an edge.

The second gap is in `AreDrawnWithTheirInterface`. It runs `m.setUp(s)`, draws, and requires `looksDrawn(p)`. The colour check comes only inside `if (*m.element)`. For a moment with an empty `element`, the test never asks whether the setup had any effect. `looksDrawn` is satisfied by 40 distinct colours, which the untouched town presumably has as well.

What is missing is a comparison between two pictures, so I add `changed`, the share of a rectangle whose pixels differ between them by more than a tolerance. It uses the same loop and the same empty-rectangle rule as `share`, which is why I move the loop into `shareWhere` and pass the pixel test in. If the two pictures had different sizes, reading one at the other's coordinates could run past its end, so `changed` fails on that first.

For a pixel that goes from (90, 180, 70) to (217, 191, 115), `colourDistance` gives 127 + 11 + 45 = 183, well above the default tolerance of 30, so it counts as changed. A pixel that moves from (90, 180, 70) to (94, 183, 72) has a distance of 9 and does not count. The tolerance is there so that slight shading differences are not taken for an effect of the setup.

Each moment now takes a picture before `m.setUp(s)` and compares it with the one drawn afterwards. With an element, the comparison covers that element's box; without one, it covers the whole picture. The bound is 0.02, which is deliberately low: it asks whether the setup reached the picture at all, while the existing colour check with `minShare` stays the precise one. If a setup did nothing and the scene stood still, `changed` would give about 0 and the test would fail, whereas today it passes when the element is empty.

The first picture should come from a scene at rest, or the camera's own easing could supply the change. That is why I raise the run before it from 2 frames to 30. Whether the camera is entirely still by then depends on its settings and has to be checked, but 30 frames leave it far less room than 2. The 40 frames after the setup stay, so fades and entrances get the same time as before.

The banner test looks for near-white pixels in the banner's box, which shows that the box is white but not that the banner made it so. I take a picture after one frame, before the banner is created, and require more than half of the box to differ once the banner is up. The check on the strip above the banner keeps its bound, and it now also fails if that strip ever falls off the picture.

`WallHidesTheRobberWithoutTheMask` has a similar hole: the robber's colour is missing whether the wall covers him or the spot is simply wrong. After the existing checks I deactivate the wall and draw again without running a frame, so the camera and the robber stay where they are. More than half of the robber's spot must then look different. I do not demand the robber's exact dark colour in that second picture, because without the wall's shadow he may be lit more brightly. For this, `build` returns the wall it created, which is safer than looking it up by a name the scene might also use. The 12 pixel square around the robber moves into `robberBox`, so both measurements use the same spot.

The joystick test ends by checking that `input.knob()` is zero, which concerns the input and not the drawing. A joystick left on the screen after release would pass. I take one more picture after the release and require more than half of the small square at the knob's place to have changed. `PointerDevice::dragging()` goes false as soon as the press ends, so the painter should have no drag to follow in that frame.

The points to watch when these run are the new bounds, since they depend on what the scene shows behind the banner, the wall and the knob. I keep them at one half or lower so that incidental background detail does not decide the result. The additional pictures have names of their own, so they sit beside the existing artefacts and overwrite none of them.

@@ -20,16 +20,39 @@
     UISystem* ui = UISystem::of(*scenes.current());
     return ui->rectOf(*object(path).get<UIRect>());
   }
-  // Share of pixels in a rectangle close to a colour.
-  static float share(const Pixels& p, const ScreenRect& r, int red, int green, int blue, int tolerance = 60) {
+  // Share of the pixels in a rectangle for which `matches(x, y)` holds. A rectangle with no pixel on the
+  // picture fails the test: a share of 0 would satisfy every check for little or none of a colour.
+  template <class F>
+  static float shareWhere(const Pixels& p, const ScreenRect& r, F&& matches) {
     int hit = 0, all = 0;
     for (int y = std::max(0, int(r.min.y)); y < std::min(p.height, int(r.max.y)); ++y)
       for (int x = std::max(0, int(r.min.x)); x < std::min(p.width, int(r.max.x)); ++x) {
         ++all;
-        if (colourDistance(p.at(x, y), red, green, blue) < tolerance) ++hit;
+        if (matches(x, y)) ++hit;
       }
-    return all ? float(hit) / all : 0.0f;
-  }
+    if (all == 0) {
+      ADD_FAILURE() << "nothing to measure: the " << p.width << " x " << p.height << " picture has no pixel in ("
+                    << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+      return 0.0f;
+    }
+    return float(hit) / all;
+  }
+  // Share of pixels in a rectangle close to a colour.
+  static float share(const Pixels& p, const ScreenRect& r, int red, int green, int blue, int tolerance = 60) {
+    return shareWhere(p, r, [&](int x, int y) { return colourDistance(p.at(x, y), red, green, blue) < tolerance; });
+  }
+  // Share of pixels in a rectangle whose colour differs between two pictures.
+  static float changed(const Pixels& before, const Pixels& after, const ScreenRect& r, int tolerance = 30) {
+    if (before.width != after.width || before.height != after.height) {
+      ADD_FAILURE() << "the two pictures differ in size";
+      return 0.0f;
+    }
+    return shareWhere(after, r, [&](int x, int y) {
+      const uint8_t* was = before.at(x, y);
+      return colourDistance(after.at(x, y), was[0], was[1], was[2]) > tolerance;
+    });
+  }
+  static ScreenRect whole(const Pixels& p) { return {Vec2(0), Vec2(p.width, p.height)}; }
 };
 
 TEST_F(Screenshots, GameStartShowsIslandRobberAndMoney) {
@@ -115,11 +138,15 @@
 TEST_P(Moments, AreDrawnWithTheirInterface) {
   const Moment& m = GetParam();
   Scene& s = load("town.json");
-  frames(2);
+  frames(30);  // the scene comes to rest, so that what changes below is the moment's doing
+  Pixels before = shoot(std::string(m.name) + "_before");
   m.setUp(s);
   frames(40);
   Pixels p = shoot(m.name);
   EXPECT_TRUE(looksDrawn(p));
+  // What was set up reached the picture: in the element's box, or anywhere when the moment names none.
+  const ScreenRect box = *m.element ? rectOf(m.element) : whole(p);
+  EXPECT_GT(changed(before, p, box), 0.02f) << "the picture is as it was before the moment was set up";
   if (*m.element) {
     EXPECT_GT(share(p, rectOf(m.element), m.r, m.g, m.b), m.minShare) << m.element;
   }
@@ -142,12 +169,15 @@
   SimulatedAdsSdk ads;
   services.ads = &ads;
   load("town.json");
+  frames(1);
+  Pixels bare = shoot("banner_none");
   ads.createBanner("banner0", BannerPosition::BottomCenter);
   ads.showBanner("banner0");
   frames(10);
   Pixels banner = shoot("banner");
   const auto b = ui::Painter::bannerBox(banner.width, banner.height);
   EXPECT_GT(share(banner, {b.min, b.max}, 247, 247, 250, 20), 0.5f) << "the banner's white strip";
+  EXPECT_GT(changed(bare, banner, {b.min, b.max}), 0.5f) << "the strip was there before the banner";
   EXPECT_LT(share(banner, {Vec2(0, b.min.y - 60), Vec2(banner.width, b.min.y - 10)}, 247, 247, 250, 20), 0.2f);
 
   ads.loadInterstitial("inter0");
@@ -209,7 +239,8 @@
 // A wall between the camera and the robber: with the mask sphere grown, the robber shows through it.
 class SeeThrough : public Screenshots {
  protected:
-  void build(bool masked) {
+  // Returns the wall.
+  GameObject& build(bool masked) {
     Scene& s = load("town.json");
     GameObject& wall = s.create("wall");
     wall.setLayer(9);
@@ -224,6 +255,7 @@
     mask.mainCamera = s.findPath("camera");
     mask.layer.bits = masked ? 1u << 9 : 1u << 4;
     frames(90);
+    return wall;
   }
   Vec2 robberOnScreen() {
     Vec2 out;
@@ -231,17 +263,23 @@
                                   Vec2(window->pixelWidth(), window->pixelHeight()), &out));
     return out;
   }
-  float robberShare(const Pixels& p) {
+  // A small square on the robber's hips.
+  ScreenRect robberBox() {
     const Vec2 at = robberOnScreen();
-    return share(p, {at - Vec2(6), at + Vec2(6)}, 0x2c, 0x2c, 0x34, 50);
-  }
+    return {at - Vec2(6), at + Vec2(6)};
+  }
+  float robberShare(const Pixels& p) { return share(p, robberBox(), 0x2c, 0x2c, 0x34, 50); }
 };
 
 TEST_F(SeeThrough, WallHidesTheRobberWithoutTheMask) {
-  build(false);
+  GameObject& wall = build(false);
   Pixels p = shoot("mask_off");
   EXPECT_LT(object("clearing").localScale().x, 0.01f);
   EXPECT_LT(robberShare(p), 0.1f);
+  // It is the wall that covers the spot: drawn without it, from the same camera, the spot looks different.
+  wall.setActive(false);
+  Pixels open = shoot("mask_off_no_wall");
+  EXPECT_GT(changed(p, open, robberBox()), 0.5f);
 }
 
 TEST_F(SeeThrough, GrownMaskCutsTheWallAway) {
@@ -277,6 +315,9 @@
   window->pointer().release(drag, PointerDevice::Source::Touch);
   frames(1);
   EXPECT_EQ(input.knob(), Vec2(0));
+  // Let go, the joystick leaves the picture: the scene shows again where the knob was.
+  Pixels released = shoot("joystick_released");
+  EXPECT_GT(changed(p, released, {knob - Vec2(4), knob + Vec2(4)}), 0.5f);
 }
 
 }  // namespace
